The two benchmarks that scan named lunar features, BM_FeaturesOnTerminator and BM_FavouredLimb, time a single list of 2000 sites. One time per pass cannot show whether the cost comes from the sites or from fixed work, nor how it would grow with a larger catalogue.

Please have both run at several list sizes, from well below to well above today's 2000, with 2000 still among them. The results should show throughput in sites, how many sites a pass returns on average, and an estimate of how time grows with list size. It is fine for the reported benchmark names to include the size.

BM_FeaturesOnTerminator and BM_FavouredLimb both build their input with ManySites(), which takes no argument and loops up to the constant kSiteCount, so every run works on 2000 sites. Each benchmark computes MoonFigures before its timed loop, shifts one figure per pass and reports one time in microseconds. That is a sound way to time the scan itself, but it gives only one point on the curve.

With one point, the time for a pass could be mostly a fixed part or mostly a per-site part, and the two cannot be told apart. If a pass costs a + 2000 * b, the present result is that sum and nothing else. The distinction matters for these two functions because FeaturesOnTerminator returns its entries most striking first, so it probably sorts the sites it keeps, and FavouredLimb also orders the sites it brings into view by size. A change that makes either step grow faster than the list could look harmless at 2000 sites.

The fix is to make the list length an argument of the benchmark. ManySites takes a count, the two benchmarks pass it state.range(0), and each registration names four sizes relative to kSiteCount: a sixteenth, a quarter, once and four times. With kSiteCount at 2000 these are 125, 500, 2000 and 8000. I keep kSiteCount as the reference because its comment ties it to the number of features the data files hold, and the run at that size remains the one that corresponds to the real catalogue.

I considered Google Benchmark's Range with a multiplier, which would be shorter. It fills the interval with powers of the multiplier, so between 125 and 8000 with a multiplier of 4 it would pick 256, 1024 and 4096, and the 2000-site case would disappear. Explicit Arg calls keep that size and make the steps an even factor of four. The cost is that the four sizes appear in both registrations, which I accept for two benchmarks.

Lists of different lengths are only comparable if they have the same character. The latitude in ManySites depends on the index i alone and not on the count, so a short list is the beginning of a longer one. Site 1 has u = -0.382 and a latitude of about -22.5 degrees whether the list holds 125 or 8000 sites. Site 124, the last of the shortest list, has 124 * 0.618034 = 76.636, which leaves 0.636 after fmod and gives u = -0.364, again the same in every list. I state this prefix property in the comment, since someone who later scales a step by the count would break the comparison.

Three results are added after the timed loop, and because both benchmarks need them in the same form, they go into one helper, ReportSiteScan. SetItemsProcessed receives the iterations multiplied by the list length, which makes the library print a rate in sites per second. SetComplexityN passes the list length to the growth estimate that Complexity() requests at registration. A counter named listed gives the mean number of sites returned per pass.

For example, 1000 passes over 500 sites count as 500,000 items, and if those passes return 12,000 entries in all, listed shows 12. Under the present lines a run of 1000 passes over the 2000 sites yields only the time per pass, with no sign of how much output that time produced.

The listed counter matters for more than curiosity. The terminator benchmark moves the subsolar longitude by half a degree per pass, so a full turn takes 720 passes, and the number of qualifying sites changes along the way because the far side is left out. The library chooses the number of passes from the measured time, so the 8000-site run makes fewer passes than the 125-site run and may cover a different share of the turn. The limb benchmark has a shorter cycle, 160 passes of 0.1 degree over 16 degrees, and is less exposed. If listed does not grow roughly in step with the list length, the growth estimate should be read with care.

Collecting the count means holding the result in a local variable and adding its size to a running total inside the timed loop. That is one addition per pass, negligible beside a scan of even 125 sites. The result still goes through DoNotOptimize, so the compiler cannot discard the call, and it is still destroyed in each pass, so the cost of freeing the returned vector stays in the measurement as it is now. The total is a std::size_t, which is why I include cstddef directly.

The visible side effect is in the names. BM_FeaturesOnTerminator becomes four entries such as BM_FeaturesOnTerminator/sites:2000, plus the lines for the growth estimate, and BM_FavouredLimb changes in the same way. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name. Any saved results compared by exact name would need to be matched to the sites:2000 entry. ArgName makes that entry easy to recognise, which a bare number would not.

There is no pass or fail check to write here, since these are measurements. What should be confirmed by running them is that all four sizes appear for both functions, that sites:2000 is among them, and that listed is above zero at the larger sizes. The opening comment also has to change, because it describes how the feature benchmarks prepare their input and should now mention the several sizes and the extra results.

@@ -1,13 +1,16 @@
 /*
  * Times the Moon routines one call per iteration, and each benchmark moves its input a step
  * between calls so that successive calls do not repeat one case. The instant-driven benchmarks
- * start at kStart and advance by kStepSeconds. The two feature benchmarks build ManySites once and
- * compute MoonFigures once at kStart for London. After that they shift only one figure each pass,
- * so they time the scan over the sites without the cost of new figures.
+ * start at kStart and advance by kStepSeconds. The two feature benchmarks build ManySites and
+ * compute MoonFigures at kStart for London before the timing starts. After that they shift only
+ * one figure each pass, so they time the scan over the sites without the cost of new figures.
+ * They run at several site counts around kSiteCount, and their report adds the sites scanned per
+ * second, the mean number of sites returned and an estimate of how the time grows with the count.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,16 @@
 // Not a whole number of hours, so successive calls fall at different minutes; 24 steps carry the
 // time forward about one day plus 41 s.
 constexpr double kStepSeconds = 3601.7;                           // walks through phases and hours
-constexpr int kSiteCount = 2000;  // about as many named features as the data files hold
+// About as many named features as the data files hold. The feature benchmarks run at a sixteenth
+// of this count, a quarter of it, the count itself and four times it.
+constexpr int kSiteCount = 2000;
 const ObserverSite kLondon{51.5, -0.13};
 
-// Sites spread over the near side with sizes from 1 to 300 km.
-std::vector<NamedFeature> ManySites() {
+// Sites spread over the near side with sizes from 1 to 300 km. A site depends on its index alone,
+// so a shorter list is the start of a longer one and runs at different counts compare fairly.
+std::vector<NamedFeature> ManySites(int count) {
   std::vector<NamedFeature> sites;
-  for (int i = 0; i < kSiteCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The sine of the latitude sweeps -1..1 in golden-ratio steps, which spreads sites evenly in
     // area rather than crowding the poles; i = 1 gives u = -0.382 and lat ≈ -22.5°.
     const double lat = std::asin(std::fmod(i * 0.618034, 2.0) - 1) * 180 / Constants::kPi;
@@ -76,28 +82,60 @@
 }
 BENCHMARK(BM_MoonHorizonEventsTwoDays)->Unit(benchmark::kMillisecond);
 
+// What a feature benchmark reports besides its time; `listed` is the number of sites returned by
+// all passes together. The mean per pass shows whether runs at different counts, which make
+// different numbers of passes, met comparable cases.
+void ReportSiteScan(benchmark::State& state, std::size_t listed) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FeaturesOnTerminator(benchmark::State& state) {
-  const std::vector<NamedFeature> sites = ManySites();
+  const std::vector<NamedFeature> sites = ManySites(static_cast<int>(state.range(0)));
   MoonFigures m = ComputeMoonFigures(kStart, kLondon);
+  std::size_t listed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FeaturesOnTerminator(sites, m));
+    std::vector<TerminatorEntry> entries = FeaturesOnTerminator(sites, m);
+    benchmark::DoNotOptimize(entries);
+    listed += entries.size();
     // Moving the subsolar longitude half a degree per pass walks the terminator across the sites;
     // std::remainder keeps it within -180..180.
     m.subsolarLonDeg = std::remainder(m.subsolarLonDeg - 0.5, 360.0);
   }
+  ReportSiteScan(state, listed);
 }
-BENCHMARK(BM_FeaturesOnTerminator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeaturesOnTerminator)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sites")
+    ->Arg(kSiteCount / 16)
+    ->Arg(kSiteCount / 4)
+    ->Arg(kSiteCount)
+    ->Arg(kSiteCount * 4)
+    ->Complexity();
 
 void BM_FavouredLimb(benchmark::State& state) {
-  const std::vector<NamedFeature> sites = ManySites();
+  const std::vector<NamedFeature> sites = ManySites(static_cast<int>(state.range(0)));
   MoonFigures m = ComputeMoonFigures(kStart, kLondon);
+  std::size_t listed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FavouredLimb(sites, m));
+    LimbFavour favour = FavouredLimb(sites, m);
+    benchmark::DoNotOptimize(favour);
+    listed += favour.sitesBroughtIntoView.size();
     // Dividing the remainder by 16 keeps the libration within -8..8 degrees, wrapping at the ends.
     m.librationLonDeg = std::remainder(m.librationLonDeg + 0.1, 16.0);
   }
+  ReportSiteScan(state, listed);
 }
-BENCHMARK(BM_FavouredLimb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouredLimb)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sites")
+    ->Arg(kSiteCount / 16)
+    ->Arg(kSiteCount / 4)
+    ->Arg(kSiteCount)
+    ->Arg(kSiteCount * 4)
+    ->Complexity();
 
 }  // namespace
 
